Large circular arcs drawn with `VisibleDashes` come out visibly angular. At high zoom, a solid arc strays from the true curve by more than the window's tolerance, and a dash on a smaller arc can do the same. An arc is also laid out along its full length when only a short part of it is near the window.

Arcs up to any realistic zoom should stay within the device tolerance, and the parts that cannot show should be left out. Dashes that do show must keep their place in the pattern. An arc with a non-finite centre or start angle should draw nothing.

`arc()` turns an arc into chords and promises that chords of one angle step stray at most the tolerance from the curve. The step itself is derived correctly from `deviceRadius` and `tolerance` at ordinary sizes. The promise is lost afterwards, when the number of chords for a dash is calculated. That number goes through `int(std::clamp(steps * period / run, 1.0, 256.0))`, which breaks the tolerance in two independent ways.

The first is the ceiling of 256 chords. Take a solid full circle with a device radius of 10000 pixels and a tolerance of 0.1. The step is about 0.00894 radians, so the turn needs 703 chords, but the clamp gives it 256. Each chord then spans about 0.0245 radians and strays about 0.75 pixels from the circle, more than seven times the tolerance. On a thin line at high zoom this shows as corners. The floor of `1e-3` on the step has the same effect at still larger radii.

The second is the truncation by `int`. Take a device radius of 100, a full turn of length 628.3 and a period of 16, of which 12 is dash. The whole turn needs 71 steps and a period gets 71 · 16 / 628.3, about 1.8, which becomes 1. The 12-pixel dash is drawn as one chord that strays about 0.18 pixels, again over the tolerance. Rounding up gives 2 chords, and the error drops to about 0.045 pixels.

Simply raising the ceiling is tempting, but it would make the other weakness worse. `arc()` passes the whole range from `from` to `to` to `dashes()` and never consults `m_window.deviceRect`. A solid arc would then carry chords for its full length, and a dashed one already costs every period around the circle, however little of it is near the window. The ceiling can only go up safely if the arc is first restricted to the parts that can show, so I treat the two as one problem.

An exact intersection of arc and window is possible, but under a general transform the circle becomes an ellipse, and the case analysis is easy to get wrong. A conservative test is enough. No point of a part lies farther from the part's middle than half its length, nor farther than a diameter. I therefore grow the window by that reach and ask whether it contains the middle point. Because `deviceRadius` uses the largest stretch of the transform, the reach stays an upper bound for non-uniform scaling too.

A part that fails the test is dropped, and any other part is halved until it is no longer than the longer side of the window. The recursion also stops when the middle no longer differs from an end in double precision. Neighbouring parts that survive are joined before anything is dashed. That joining matters: dashing each half separately would cut dashes at arbitrary midpoints and rely on them being stitched together again. With joined parts, an arc that is wholly in view is still handed to `dashes()` as one range from `from` to `to`.

The pattern position is safe because each part is expressed in the lengths of the whole line, and `where` still measures from the original `from`. Leaving out a part therefore does not shift the dashes after it. In the example with radius 10000 and a window 2000 pixels wide, the circle is halved down to 32 parts of about 1963 pixels. Two adjacent visible parts join into one of about 3927 pixels, which gets 44 chords and strays just under 0.1 pixels.

The step formula needs attention as well. With `acos(1 - tolerance / deviceRadius)`, the argument rounds to 1 for extreme radii and the step becomes zero. The floor of `1e-3` used to hide that. The equivalent form with `asin` and a square root stays accurate there, and it yields a whole turn for circles too small to matter, so they no longer need a case of their own. I still keep a ceiling of 65536 chords per dash so that the conversion to `int` is always defined, but an arc across a realistic window does not come near it.

The guard has to grow too. It checks the radius, the sweep and both lengths, but not `centre` or `start`. A NaN there would make every containment test meaningless and could drive the subdivision through the entire arc. Such an arc has no drawable points, so returning early is right. I also take the absolute value of the radius, because the reach and the step both need a non-negative length.

Tests should check that the points of a large solid arc, and the middles of its chords, stay within the tolerance of the circle. The same check suits the dashed example with period 16. Another test should lay out a dashed circle much larger than the window and expect `runCount()` to be far below the circumference divided by the period, with the visible dashes at the places the whole circle gives them. An arc wholly outside the window, and one with a NaN centre, should both give an empty path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,39 @@
 // by rules of its own: a dash is at least this long (a dot of a dotted line is a dash a
 // fraction of a pixel long, its round caps making it a dot).
 constexpr double shortestDash = 1e-3;
+
+// The most chords one dash of an arc is drawn with: far more than an arc across a window
+// needs, so that only absurd radii meet it.
+constexpr double mostChords = 65536;
+
+// The angle whose chord strays at most tolerance from an arc of radius (a whole turn for a
+// circle smaller than that). Accurate for large radii too, where 1 - tolerance / radius
+// would round to 1.
+double chordAngle(double radius, double tolerance)
+{
+    return 4 * std::asin(std::sqrt(std::min(tolerance / (2 * radius), 1.0)));
+}
+
+// Parts of a line, each by the line's lengths where it starts and ends.
+using Parts = QList<std::pair<double, double>>;
+
+// Adds to parts what of the line between lengths from and to may show, neighbours joined: a
+// part mayShow rejects is left out, any other halved until it is no longer than shortest.
+template <typename MayShow>
+void collectShown(double from, double to, double shortest, const MayShow& mayShow, Parts& parts)
+{
+    if (!mayShow(from, to))
+        return;
+    const double middle = from + (to - from) / 2;
+    if (to - from > shortest && middle > from && middle < to) {
+        collectShown(from, middle, shortest, mayShow, parts);
+        collectShown(middle, to, shortest, mayShow, parts);
+    } else if (!parts.isEmpty() && parts.last().second == from) {
+        parts.last().second = to;
+    } else {
+        parts.append({from, to});
+    }
+}
 
 } // namespace
 
@@ -77,23 +111,37 @@
 
 void VisibleDashes::arc(QPointF centre, double radius, double start, double sweep, double from, double to)
 {
-    const double deviceRadius = radius * PointReduction::largestStretch(m_window.toDevice);
-    if (!std::isfinite(deviceRadius) || !std::isfinite(sweep) || !std::isfinite(from) || !std::isfinite(to) ||
+    const double deviceRadius = std::abs(radius) * PointReduction::largestStretch(m_window.toDevice);
+    if (!PointReduction::isFinitePoint(m_window.toDevice.map(centre)) || !std::isfinite(deviceRadius) ||
+        !std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(from) || !std::isfinite(to) ||
         !(to > from))
         return;
     // Chords of an angle step stray at most the tolerance from the arc.
-    const double tolerance = m_window.deviceTolerance;
-    const double step = deviceRadius > tolerance ? 2 * std::acos(1 - tolerance / deviceRadius) : std::abs(sweep);
+    const double step = chordAngle(deviceRadius, m_window.deviceTolerance);
     const double run = to - from;
     const auto where = [&](double s) {
         const double angle = start + (s - from) / run * sweep;
         return m_window.toDevice.map(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
     };
-    // The steps of a dash of the arc: as many as its share of the sweep needs (at most a whole
-    // turn's), however long the dash.
-    const double steps = std::ceil(std::abs(sweep) / std::max(step, 1e-3));
-    const double period = m_solid ? run : std::min(run, m_period);
-    dashes(from, to, where, int(std::clamp(steps * period / run, 1.0, 256.0)));
+    // No point of a part of the arc lies farther from the part's middle than half its length
+    // (nor than a diameter): a part whose middle is farther from the window cannot show.
+    const QRectF& visible = m_window.deviceRect;
+    const double turned = std::abs(sweep);
+    const auto mayShow = [&](double a, double b) {
+        const double reach = deviceRadius * std::min(turned * ((b - a) / run) / 2, 2.0);
+        return visible.adjusted(-reach, -reach, reach, reach).contains(where(a + (b - a) / 2));
+    };
+    // Parts about as long as the window is wide or high are not halved further.
+    const double shortest = std::max(visible.width(), visible.height()) / (deviceRadius * turned) * run;
+    Parts parts;
+    collectShown(from, to, shortest, mayShow, parts);
+    for (const auto& [a, b] : parts) {
+        // The chords of a dash: as many as its share of the sweep needs, a dash being at most
+        // a period long.
+        const double longest = m_solid ? b - a : std::min(b - a, m_period);
+        const double chords = std::ceil(turned * (longest / run) / step);
+        dashes(a, b, where, int(std::clamp(chords, 1.0, mostChords)));
+    }
 }
 
 void VisibleDashes::extend(double from, double to, const QList<QPointF>& device)
